The small fixtures in the series tests are only ever parsed from text in memory. Where these checks do open a path, they expect the read to fail. A fault in the step between the disk and the parser, such as a file cut short or a wrong name in a message, could therefore pass unnoticed.

Please have the fixtures read from real files as well. Station, component and offset reads should match the in-memory results, including the reader's report, the unit notes and the line errors. A long file should be read to its end. The tests must need no external data and clean up after themselves. Keep the existing checks.

The header gives each reader in two forms. `parse_series`, `parse_station` and `parse_offsets` take text that is already in memory, while `read_series`, `read_station` and `read_offsets_file` take a path. The places I am concerned with use almost only the first form. The bad-line table goes through `error_of`, which calls `parse`. The station table calls `parse_station` with invented names such as `a/b/gibs.pos`, and the offsets test hands a literal to `parse_offsets`.

The path-taking calls in these places are all meant to fail. `/nonexistent/x.pos` cannot be opened, the temporary directory opens but does not read, and `/nonexistent/a\nb` checks that an open failure stays on one line. None of them says anything about a read that succeeds. There is probably also coverage from the real station files, but it depends on that data being present, so I do not want to lean on it.

The gap matters because the step from disk to parser can go wrong in ways of its own. A read loop could stop after one buffer, lose a last line that has no line feed, or pass on the wrong name for messages and for the station's name. Every one of those faults leaves the in-memory checks green.

The strongest check that needs no new numbers is equality. If a fixture is written to a file and read back, the series must equal the one parsed from the same text, bit for bit, because both go through the same decimal conversion. The literal expectations already in the tests then carry over to the disk path. Restating 49856.5 or 602.585 for a second route would only make two copies to maintain.

I want three small comparison helpers for a series, a report and a station. The report comparison covers the format, the epoch unit, the counts with their line numbers, the tenv3 origins, the flags and the unit doubts. It leaves out `step_scatter_mm`. I am not certain that number is always finite for a fixture of two or three rows, and a NaN would never compare equal to itself. The unit notes, which are what that number is for, are compared on the longer series in the units test instead.

The files need somewhere to live. A fixed name in the temporary directory would let two test processes running at once overwrite each other's files. `ScratchDir` therefore picks a random name and tries again until `create_directory` reports that it really made the directory. Its destructor removes the directory with everything in it, and passes an `error_code` so that a failed removal cannot throw out of a destructor. Files are written in binary mode so that the bytes on disk are exactly the bytes of the string, and a failed write is reported as a test failure.

Several places repeat the same try, `FAIL` and catch sequence to look at a message. With the disk cases added there would be several more of them. `message_of` runs a callable and returns the text of a `textio::Error`, or an empty string when nothing is thrown. `error_of` becomes a thin wrapper around it, with its signature as it is. No check is lost by this: where `FAIL` used to catch a missing error, the empty string now fails the comparison. Other exception types still escape and fail the test.

For the bad-line table, each text also goes into a file named `s.txt`. The expected strings already begin with `s.txt`, so the message from disk must contain them whether the reader prints the whole path or only the last part. For the second case, `55001.5 nan` on line 2, the in-memory message still has to start with `s.txt:2: expected a finite number (value (mm)) in column 2, found "nan"`. The message from the file must contain that same text after whatever directory comes before it. I search for it instead of anchoring it, because the directory is random.

The missing-file test keeps its exact message for `read_series`. For `read_station` I only ask that the message names the path, since the header promises a `textio::Error` but not the same wording. `read_text` takes a `what` argument that names the file in messages, so asking for an `offsets file` must produce a message with those words and the path. For `read_offsets_file` a plain `EXPECT_THROW` is all the interface supports.

The long file has 20000 lines of the form `40000.5 0`, each ten bytes with its line feed, which makes 200000 bytes. That is more than the usual read buffers hold. Its last epoch is 59999.5 and its last value is 19999 % 9, which is 1. A reader that stopped at 65536 bytes would give fewer whole lines and cut the next one short after `46553.`. The present lines would not notice, while the new ones fail. I compare the raw text with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print both large strings.

A file without a final line feed is checked through `read_text` alone, which the header describes as giving the whole of a file. I do not assert how the parser treats that last line, since nothing in these checks settles it. A file that holds only comments must still give the `no data lines` message when it comes from disk.

In the station table the disk file takes the last component of each case's path as its name. This is what makes the name rule meaningful: `a/b/gibs.pos` is written as `gibs.pos`, and the station read from the random directory must still be `GIBS`, with `name_from_file` set as before. The combination fixture also gets a check of `read_series` for east, north and up against the matching members of the parsed station, because that is the promise the header makes for the single-component call.

The byte-order mark and the odd file name are the cases where disk and memory are most likely to part. A marked combination file must give the same station and report as the marked text. For the name with an escape and a line feed, a file really is created under it. The message must contain `a\x1b[31m\x0ab.txt:1: expected a finite number` and no raw line feed. Creating such a name needs a file system that allows it, which fits a test that already expects the text `No such file or directory`.

The offsets test gets the same treatment. The list that yields 55631 first and 55000 last is written to `o.txt` and must come back equal, in file order. The text with `soon` on its second line must name `o.txt:2` from disk too. In the units test each generated series is read from a file and must give the same notes as before, including the empty list where the unit is right.

@@ -1,5 +1,6 @@
 // The series readers: each format from a small fixture, the choice of
-// format and component, sorting and averaging, and the line messages.
+// format and component, sorting and averaging, and the line messages, from
+// text in memory and from files written to a scratch directory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,7 +10,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "series.h"
@@ -73,17 +76,97 @@
     return rep;
 }
 
-// The message of the error the text raises, or "" when none.
+// The message of the error that calling `read` raises, or "" when none.
+template <typename Read>
+std::string message_of(Read read) {
+    // Only textio::Error is turned into its message; any other exception leaves the helper and
+    // fails the calling test.
+    try {
+        read();
+    } catch (const textio::Error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// The message of the error the text raises, or "" when none. Callers compare messages by prefix
+// with rfind(expected, 0) == 0.
 std::string error_of(const std::string& text, Format f = Format::automatic,
                      EpochUnit u = EpochUnit::automatic) {
-    // Only textio::Error is turned into its message; any other exception leaves the helper and
-    // fails the calling test. Callers compare messages by prefix with rfind(expected, 0) == 0.
-    try {
-        parse(text, f, Component::east, u);
-    } catch (const textio::Error& e) {
-        return e.what();
-    }
-    return "";
+    return message_of([&] { parse(text, f, Component::east, u); });
+}
+
+// A new directory for the files a test writes; it is removed with them at the end of the scope.
+class ScratchDir {
+public:
+    ScratchDir() {
+        // create_directory returns false for a name already taken, so tests that run at the same
+        // time never share a directory.
+        std::random_device random;
+        do {
+            dir_ = std::filesystem::temp_directory_path() /
+                   ("noisefit-test-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(dir_));
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // Writes the bytes of `text` to the file `name` of the directory and returns its path.
+    std::string write(const std::string& name, const std::string& text) const {
+        const std::filesystem::path path = dir_ / name;
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+        return path.string();
+    }
+
+private:
+    std::filesystem::path dir_;
+};
+
+// The same text gives the same numbers to the last bit, so these compare exactly.
+void expect_same_series(const Series& a, const Series& b) {
+    EXPECT_EQ(a.mjd, b.mjd);
+    EXPECT_EQ(a.value, b.value);
+    EXPECT_EQ(a.sigma, b.sigma);
+}
+
+// Everything the reader reports but step_scatter_mm, which unit_doubt sums up.
+void expect_same_report(const ReadReport& a, const ReadReport& b) {
+    EXPECT_EQ(a.format, b.format);
+    EXPECT_EQ(a.epochs, b.epochs);
+    EXPECT_EQ(a.julian_years, b.julian_years);
+    EXPECT_EQ(a.rows, b.rows);
+    EXPECT_EQ(a.out_of_order, b.out_of_order);
+    EXPECT_EQ(a.first_out_of_order_line, b.first_out_of_order_line);
+    EXPECT_EQ(a.duplicates, b.duplicates);
+    EXPECT_EQ(a.first_duplicate_line, b.first_duplicate_line);
+    EXPECT_EQ(a.has_origin, b.has_origin);
+    EXPECT_EQ(a.origin_m, b.origin_m);
+    EXPECT_EQ(a.values_in_mm, b.values_in_mm);
+    EXPECT_EQ(a.day_from_zero, b.day_from_zero);
+    EXPECT_EQ(a.name_from_file, b.name_from_file);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(a.origins_m[k], b.origins_m[k]) << k;
+        EXPECT_EQ(a.unit_doubt[k], b.unit_doubt[k]) << k;
+    }
+}
+
+void expect_same_station(const Station& a, const Station& b) {
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.has_position, b.has_position);
+    EXPECT_EQ(a.lon_deg, b.lon_deg);
+    EXPECT_EQ(a.lat_deg, b.lat_deg);
+    EXPECT_EQ(a.height_m, b.height_m);
+    EXPECT_EQ(a.n_components, b.n_components);
+    expect_same_series(a.east, b.east);
+    expect_same_series(a.north, b.north);
+    expect_same_series(a.up, b.up);
 }
 
 TEST(SeriesReader, Tenv3ComponentsNoonEpochsAndRelativeInteger) {
@@ -295,10 +378,19 @@
                               "0.7 0 0.002 0.002 0.009\n",
          Format::automatic, "s.txt:4: east (m) integer part \"99385\" is more than 10000 m"},
     };
+    const ScratchDir dir;
     // Only the start of each message is checked, so the text after the given prefix may vary.
     for (const Case& c : cases) {
         const std::string msg = error_of(c.text, c.format);
         EXPECT_EQ(msg.rfind(c.expected, 0), 0u) << "text:\n" << c.text << "message: " << msg;
+        // From a file the same message follows, after the directory if the path is given in full.
+        const std::string path = dir.write("s.txt", c.text);
+        const std::string from_file = message_of([&] {
+            ReadReport rep;
+            read_series(path, ReadOptions{c.format, Component::east, EpochUnit::automatic}, rep);
+        });
+        EXPECT_NE(from_file.find(c.expected), std::string::npos)
+            << "text:\n" << c.text << "message from the file: " << from_file;
     }
 }
 
@@ -339,19 +431,78 @@
 
 TEST(SeriesReader, FilesThatCannotBeOpenedOrRead) {
     ReadReport rep;
-    try {
-        read_series("/nonexistent/x.pos", ReadOptions{}, rep);
-        FAIL() << "no error";
-    } catch (const textio::Error& e) {
-        // The message quotes the path and appends the system's text for the failed open.
-        EXPECT_EQ(std::string(e.what()),
-                  "cannot open series file \"/nonexistent/x.pos\": No such file or directory");
-    }
+    const std::string missing = "/nonexistent/x.pos";
+    // The message quotes the path and appends the system's text for the failed open.
+    EXPECT_EQ(message_of([&] { read_series(missing, ReadOptions{}, rep); }),
+              "cannot open series file \"/nonexistent/x.pos\": No such file or directory");
+    const std::string station = message_of([&] { read_station(missing, ReadOptions{}, rep); });
+    EXPECT_NE(station.find(missing), std::string::npos) << station;
+    // read_text names the file as its caller asks.
+    const std::string named = message_of([&] { read_text(missing, "offsets file"); });
+    EXPECT_NE(named.find("offsets file"), std::string::npos) << named;
+    EXPECT_NE(named.find(missing), std::string::npos) << named;
+    EXPECT_THROW(read_offsets_file(missing), textio::Error);
     // A directory opens but does not read.
     const std::string dir = std::filesystem::temp_directory_path().string();
     // Opening a directory succeeds on this platform, so the error has to come from the read that
     // follows.
     EXPECT_THROW(read_series(dir, ReadOptions{}, rep), textio::Error);
+    EXPECT_THROW(read_station(dir, ReadOptions{}, rep), textio::Error);
+}
+
+TEST(SeriesReader, EachComponentFromAFileAsFromItsText) {
+    const struct {
+        const char* file;
+        std::string text;
+        Format format;
+        long rows;
+    } cases[] = {
+        {"lhas.tenv3", TENV3, Format::tenv3, 2},
+        {"p156.pos", POS, Format::pos, 2},
+        {"usud.neu", NEU, Format::neu, 3},
+        // Out of order and with an epoch given twice: rows counts the lines before the merge.
+        {"plain.txt", "55001.5 4 3\n55000.5 1 2\n55001.5 6 3\n", Format::plain, 3},
+    };
+    const ScratchDir dir;
+    for (const auto& c : cases) {
+        const std::string path = dir.write(c.file, c.text);
+        for (const Component k : {Component::east, Component::north, Component::up}) {
+            SCOPED_TRACE(std::string(c.file) + " " + component_name(k));
+            const ReadOptions options{Format::automatic, k, EpochUnit::automatic};
+            ReadReport from_file, from_text;
+            const Series s = read_series(path, options, from_file);
+            EXPECT_EQ(from_file.format, c.format);
+            EXPECT_EQ(from_file.rows, c.rows);
+            EXPECT_FALSE(s.mjd.empty());
+            expect_same_series(s, parse_series(c.text, path, options, from_text));
+            expect_same_report(from_file, from_text);
+        }
+    }
+}
+
+TEST(SeriesReader, FilesAreReadToTheirEnd) {
+    const ScratchDir dir;
+    // 20000 lines of ten bytes each, more than the usual read buffers hold.
+    const int rows = 20000;
+    std::string text;
+    for (int i = 0; i < rows; ++i)
+        text += std::to_string(40000 + i) + ".5 " + std::to_string(i % 9) + "\n";
+    const std::string path = dir.write("long.txt", text);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(read_text(path, "series file") == text);
+    ReadReport rep;
+    const Series s = read_series(path, ReadOptions{}, rep);
+    EXPECT_EQ(rep.rows, rows);
+    ASSERT_EQ(s.mjd.size(), 20000u);
+    EXPECT_EQ(s.mjd.back(), 59999.5);
+    EXPECT_EQ(s.value.back(), 1);  // 19999 % 9
+    // A last line without a line feed belongs to the file too.
+    const std::string open_end = "55000.5 1\n55001.5 2";
+    EXPECT_EQ(read_text(dir.write("open.txt", open_end), "series file"), open_end);
+    // A file of comments alone opens and reads, but holds no series.
+    const std::string comments = dir.write("comments.txt", "# only comments\n\n");
+    const std::string msg = message_of([&] { read_series(comments, ReadOptions{}, rep); });
+    EXPECT_NE(msg.find("comments.txt: no data lines"), std::string::npos) << msg;
 }
 
 TEST(Epochs, CalendarAndUserEpochs) {
@@ -485,6 +636,12 @@
             EXPECT_TRUE(s.north.mjd.empty());
             EXPECT_TRUE(s.up.mjd.empty());
         }
+        // The text in a file of that name gives the same station, whatever the directory.
+        const ScratchDir dir;
+        const std::string file = std::filesystem::path(c.file).filename().string();
+        ReadReport from_disk;
+        expect_same_station(read_station(dir.write(file, c.text), ReadOptions{}, from_disk), s);
+        expect_same_report(from_disk, rep);
     }
 }
 
@@ -505,6 +662,22 @@
     EXPECT_EQ(s.up.sigma[2], 2.90);
     // noisefit's one component from the same file, found without naming it.
     EXPECT_EQ(parse(COMBINATION, Format::automatic, Component::up).value[0], -6.56);
+    // Read from disk, each single component is that component of the station.
+    const ScratchDir dir;
+    const std::string path = dir.write("ab49CleanResid.neu", COMBINATION);
+    const struct {
+        Component component;
+        const Series& series;
+    } components[] = {
+        {Component::east, s.east}, {Component::north, s.north}, {Component::up, s.up}};
+    for (const auto& c : components) {
+        SCOPED_TRACE(component_name(c.component));
+        ReadReport from_disk;
+        const ReadOptions options{Format::automatic, c.component, EpochUnit::automatic};
+        expect_same_series(read_series(path, options, from_disk), c.series);
+        EXPECT_TRUE(from_disk.values_in_mm);
+        EXPECT_TRUE(from_disk.day_from_zero);
+    }
     // The decimal-year column decides the count: days from 001 when it
     // agrees with them, also in millimetres.
     ReadReport one;
@@ -577,26 +750,31 @@
                        "55001.5 2\n")
                   .rfind("s.txt:2: expected", 0),
               0u);
-    // A file name with an escape and a line feed stays on one line.
-    try {
-        ReadReport r;
-        // The escape character and the line feed in the file name are written as \x1b and \x0a, so
-        // the message stays on one line.
-        parse_series("55000.5 x\n", "a\x1b[31m\nb.txt", ReadOptions{}, r);
-        FAIL() << "no error";
-    } catch (const textio::Error& e) {
-        EXPECT_EQ(
-            std::string(e.what()).rfind("a\\x1b[31m\\x0ab.txt:1: expected a finite number", 0), 0u)
-            << e.what();
-    }
+    // The mark at the start of a file on disk is skipped as well.
+    const ScratchDir dir;
+    const std::string marked = dir.write("ab49.neu", std::string("\xEF\xBB\xBF") + COMBINATION);
+    ReadReport from_disk;
+    expect_same_station(read_station(marked, ReadOptions{}, from_disk), s);
+    expect_same_report(from_disk, rep);
+    // A file name with an escape and a line feed stays on one line: the two characters are
+    // written as \x1b and \x0a.
+    const std::string bad = "55000.5 x\n";
+    const std::string odd_name = "a\x1b[31m\nb.txt";
+    const std::string expected = "a\\x1b[31m\\x0ab.txt:1: expected a finite number";
     ReadReport r;
+    const std::string in_memory =
+        message_of([&] { parse_series(bad, odd_name, ReadOptions{}, r); });
+    EXPECT_EQ(in_memory.rfind(expected, 0), 0u) << in_memory;
+    // The same for a file that really has this name.
+    const std::string odd_path = dir.write(odd_name, bad);
+    const std::string on_disk = message_of([&] { read_series(odd_path, ReadOptions{}, r); });
+    EXPECT_NE(on_disk.find(expected), std::string::npos) << on_disk;
+    EXPECT_EQ(on_disk.find('\n'), std::string::npos) << on_disk;
     // The same escaping applies to the path in an open failure: the message contains no newline.
-    EXPECT_THROW(read_series("/nonexistent/a\nb", ReadOptions{}, r), textio::Error);
-    try {
-        read_series("/nonexistent/a\nb", ReadOptions{}, r);
-    } catch (const textio::Error& e) {
-        EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos);
-    }
+    const std::string unopened =
+        message_of([&] { read_series("/nonexistent/a\nb", ReadOptions{}, r); });
+    EXPECT_NE(unopened, "");
+    EXPECT_EQ(unopened.find('\n'), std::string::npos) << unopened;
 }
 
 TEST(UnitsGuard, ValuesThatLookLikeAnotherUnit) {
@@ -650,6 +828,11 @@
         // unit_notes gives an empty list when the values match their declared or assumed unit, and
         // one note when they look like another unit.
         EXPECT_EQ(unit_notes(rep, "s.txt"), c.notes) << c.text.substr(0, 60);
+        // The guard sees the same changes when the series comes from a file.
+        const ScratchDir dir;
+        ReadReport from_disk;
+        read_station(dir.write("s.txt", c.text), ReadOptions{}, from_disk);
+        EXPECT_EQ(unit_notes(from_disk, "s.txt"), c.notes) << c.text.substr(0, 60);
     }
 }
 
@@ -750,21 +933,24 @@
 TEST(Offsets, FileOfEpochs) {
     // Comment, separator-only and empty lines are skipped. A date may be followed by free text,
     // and decimal years and MJDs are accepted too.
-    const auto v = parse_offsets(
-        "# equipment changes\n,\n2011-03-11 Tohoku earthquake\n\n2004.5\n55000\n", "o.txt");
+    const std::string text =
+        "# equipment changes\n,\n2011-03-11 Tohoku earthquake\n\n2004.5\n55000\n";
+    const auto v = parse_offsets(text, "o.txt");
     // Offsets keep file order: 55631 from the 2011 date comes before the later 55000.
     ASSERT_EQ(v.size(), 3u);
     EXPECT_EQ(v[0], 55631);
     EXPECT_EQ(v[2], 55000);
-    try {
-        // A line that is none of these forms stops the read with a message naming the file and
-        // line.
-        parse_offsets("2011-03-11\nsoon\n", "o.txt");
-        FAIL() << "no error";
-    } catch (const textio::Error& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("o.txt:2: expected an offset epoch", 0), 0u)
-            << e.what();
-    }
+    // The same list from a file on disk, in the same order.
+    const ScratchDir dir;
+    EXPECT_EQ(read_offsets_file(dir.write("o.txt", text)), v);
+    // A line that is none of these forms stops the read with a message naming the file and line.
+    const std::string bad = "2011-03-11\nsoon\n";
+    const std::string expected = "o.txt:2: expected an offset epoch";
+    const std::string in_memory = message_of([&] { parse_offsets(bad, "o.txt"); });
+    EXPECT_EQ(in_memory.rfind(expected, 0), 0u) << in_memory;
+    const std::string bad_path = dir.write("o.txt", bad);
+    const std::string on_disk = message_of([&] { read_offsets_file(bad_path); });
+    EXPECT_NE(on_disk.find(expected), std::string::npos) << on_disk;
 }
 
 }  // namespace
